The checks on the prohibition rows accept rule ids that are not well formed. An id such as "UBL-CR-12x" or "UBL-CR--12" has the right prefix and length, and it is counted as rule 12, although the tail is not three digits. Such a typo in the table could go unnoticed and reach whoever looks up a path. An id with no readable number stops a check with a bare conversion exception that does not name the id. A path rule's id should count only when it is "UBL-CR-" and exactly three digits. The reading of ids should have its own cases.

The helper `number` turns a rule id into the integer that the row checks count with. It cuts the text after the last dash and hands it to `std::stoi`. For "UBL-CR-012" that gives 12, which is right. The trouble is everything else that also gives a number, because `std::stoi` is a lenient parser: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit.

The shape check over the rows does not make up for this. It asks that the rule starts with "UBL-CR-" and that its size is 10. Its comment says that seven characters of prefix and three digits make ten, but nothing in the condition looks at the digits. Any three characters after the prefix satisfy it, so the comment promises more than the code verifies.

Take "UBL-CR-12x" as an input. It starts with the prefix and has ten characters, so the shape check accepts it. `rfind('-')` finds the dash at index 6, the tail is "12x", and `std::stoi` returns 12. In the map of paths by number and in the counts per area, the row then stands as rule 12, exactly as a correct "UBL-CR-012" would. "UBL-CR--12" behaves the same way for a different reason: the last dash is now at index 7, so the tail is "12" and the stray dash is simply skipped.

This matters because `forbidden_path` hands the rule id back to its caller as text. A mistyped id in the table would therefore be the answer a user sees. A test that takes its expected value from the same row would agree with the typo, so when it stands under both roots only an expectation written out as a literal, or a strict look at the id, can catch it. I want the strict look, since it covers each row without a literal for it.

There is a second weakness at the other end. For a tail such as "abc", `std::stoi` throws `std::invalid_argument`. In the two loops over `under(invoice)` that exception leaves the test body with no hint of which rule caused it. A check over a table of this size should name the id it rejects, because finding it by hand is tedious.

My solution is to let `number` decide what a path rule's id is and return `std::optional<int>`. It requires the prefix "UBL-CR-", a total size of the prefix plus three, and three characters between '0' and '9'. Only then does it return the integer. The shape check in the row loop becomes a question about that one function: does this rule have a number? Under the new lines "UBL-CR-012" still gives 12, while "UBL-CR-12x" and "UBL-CR--12" both give `std::nullopt` and fail the shape check, with the rule and path in the trace.

The smaller alternative is to leave `number` alone and add a digit test beside the size comparison. That would catch the typo in one test, but the other row checks would still count the bad id as rule 12, and the throwing case would remain. I also considered `std::stoi` with its position argument, or `std::from_chars`. The first still accepts blanks and a sign, and the second needs a separate comparison of the end pointer and still accepts a minus sign. With a fixed width of three, a plain loop over the characters states the rule most directly, and three digits cannot overflow an `int`.

The prefix becomes part of the reading too. Today `number` gives 8 for "UBL-DT-08", because it looks only behind the last dash. The shape check refuses that id, as it should, since rules of that kind belong to the attribute table. Under the new lines `number` itself gives no number for it, so the refusal holds wherever the function is used. I see no need for the helper to read attribute rules, because the places that I change all work on path rows.

The callers have to deal with an absent value. In the loop that fills `paths`, and in the one that groups by area, I read the number once per row and stop with `ASSERT_TRUE` and the rule text when there is none. A hard stop is right there, because dereferencing an empty optional is undefined behaviour, and a count built without the row would only add confusing follow-up failures. In the grouping loop this also replaces four separate calls to `number(rule)` with one. The order check further down probably uses the number as the first part of a tuple. That keeps working, since `std::optional<int>` is ordered and an empty one sorts before any value.

For well-formed ids nothing changes. The integers are the same as before, so the expected set of numbers, the first and last rule of an area and the path counts all stand as they are. In the row loop I use `EXPECT_TRUE` and not an assertion, as the present line does, so that several bad ids are reported in one run and each with its own trace.

The rows themselves cannot show that the reader is strict, because they are expected to be well formed. So `number` needs a small table of cases of its own. It should pin the accepted form with "UBL-CR-001", "UBL-CR-012", "UBL-CR-100" and "UBL-CR-682". It should then refuse ids of the right length with a letter, a blank, a plus sign or a second dash in the tail, ids with too few or too many digits, and ids with another prefix or none. The ten-character cases with the right prefix are the most valuable, since each of them passes the present shape check.

Some comments have to follow. The one above `number` describes the wrap of `npos + 1` and the throw, and neither exists any longer. The one at the shape check should say what a missing number means. The opening comment gains a sentence about the helper's own test, which stands ahead of the row checks. The new return type also calls for `<optional>` among the includes, so that the test does not lean on another header for it.

@@ -4,7 +4,8 @@
  * per area, so that the later ones can take the data as given and look at the answers. Those ask
  * chosen paths and attributes, then each row of both tables, and at last one path from eight
  * threads at once. The row checks work on the set of rule and path pairs under one root, having
- * first shown that both roots hold the same pairs.
+ * first shown that both roots hold the same pairs. They count with the numbers in the rule ids, so
+ * the helper that reads those numbers has a small test of its own ahead of them.
  */
 #include "formats/ubl/prohibitions/prohibitions.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,9 +32,21 @@
 constexpr std::string_view invoice = "/ubl:Invoice";
 constexpr std::string_view credit_note = "/cn:CreditNote";
 
-// Reads the digits after the last dash, so "UBL-CR-012" gives 12. Text without a dash is passed on
-// whole, because npos + 1 wraps to 0, and stoi then throws unless it starts with a number.
-int number(std::string_view rule) { return std::stoi(std::string(rule.substr(rule.rfind('-') + 1))); }
+// Reads the number of a path rule, so "UBL-CR-012" gives 12. Any text other than "UBL-CR-" and
+// exactly three digits gives no number. The digits are read one by one because stoi is too lenient
+// here: it skips blanks, takes a sign and stops at the first other character, so that "UBL-CR-12x"
+// would pass for rule 12.
+std::optional<int> number(std::string_view rule) {
+    constexpr std::string_view prefix = "UBL-CR-";
+    constexpr std::size_t digits = 3;
+    if (!rule.starts_with(prefix) || rule.size() != prefix.size() + digits) return std::nullopt;
+    int n = 0;
+    for (const char c : rule.substr(prefix.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // Collects the (rule, path) pairs of one root, sorted by rule and then path. Rule ids have three
 // zero-padded digits, so their text order is also their number order. A repeated pair collapses in
@@ -43,6 +57,39 @@
         if (r.context == root) out.emplace(r.rule, r.path);
     }
     return out;
+}
+
+// The rows are meant to be well formed, so they cannot show what the reader refuses. These cases
+// do, and the row checks below rest on them.
+TEST(RuleNumber, IsReadFromAWellFormedPathRuleAlone) {
+    struct Case { std::string_view rule; std::optional<int> want; };
+    const Case cases[] = {
+        {"UBL-CR-001", 1},
+        {"UBL-CR-012", 12},
+        {"UBL-CR-100", 100},
+        {"UBL-CR-682", 682},
+        // the right prefix and length, but not three digits
+        {"UBL-CR-12x", std::nullopt},
+        {"UBL-CR-1x2", std::nullopt},
+        {"UBL-CR- 12", std::nullopt},
+        {"UBL-CR-+12", std::nullopt},
+        {"UBL-CR--12", std::nullopt},
+        {"UBL-CR-abc", std::nullopt},
+        // too few digits or too many
+        {"UBL-CR-", std::nullopt},
+        {"UBL-CR-12", std::nullopt},
+        {"UBL-CR-0012", std::nullopt},
+        // another prefix or none
+        {"UBL-DT-08", std::nullopt},
+        {"UBL-DT-012", std::nullopt},
+        {"ubl-cr-012", std::nullopt},
+        {"012", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(number(c.rule), c.want);
+    }
 }
 
 // The expected ends follow from the sort order checked further down: the lowest rule under the
@@ -77,9 +124,9 @@
 
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.rule) + " " + std::string(r.path));
-        // Seven characters of prefix and three digits make ten. Rules of the UBL-DT kind belong to
-        // the attribute table and would fail here.
-        EXPECT_TRUE(r.rule.starts_with("UBL-CR-") && r.rule.size() == 10);
+        // Without a number the id is not "UBL-CR-" and three digits. Rules of the UBL-DT kind belong
+        // to the attribute table and would fail here.
+        EXPECT_TRUE(number(r.rule).has_value());
         EXPECT_FALSE(r.path.starts_with("/"));
         // These marks would make a path an expression with conditions, attributes, functions or
         // skipped levels. A lookup by written path needs plain steps from parent to child.
@@ -93,7 +140,11 @@
     std::map<int, std::vector<std::string_view>> paths;
     // The set is walked in rule and path order, so each vector is filled in path order. The
     // comparison of list[0] and list[1] below depends on that.
-    for (const auto& [rule, path] : under(invoice)) paths[number(rule)].push_back(path);
+    for (const auto& [rule, path] : under(invoice)) {
+        const auto n = number(rule);
+        ASSERT_TRUE(n.has_value()) << rule;  // a malformed id has no place in the map
+        paths[*n].push_back(path);
+    }
 
     // The count works out as 647 - 6 gaps + 2 = 643.
     std::set<int> want;  // 001 to 647 without the gaps, then 681 and 682
@@ -139,12 +190,14 @@
         // while "cac:InvoicePeriod/cbc:StartTime" counts for cac:InvoicePeriod.
         const auto slash = path.find('/');
         const std::string area = slash == std::string_view::npos ? "(root)" : std::string(path.substr(0, slash));
+        const auto n = number(rule);
+        ASSERT_TRUE(n.has_value()) << rule;
         // A new area starts with this rule as both its lowest and highest number and a count of 0;
         // an area already present is left as it is. The three updates below then run in both
         // cases, so the first path is counted once.
-        auto [it, fresh] = got.try_emplace(area, Area{number(rule), number(rule), 0});
-        it->second.first = std::min(it->second.first, number(rule));
-        it->second.last = std::max(it->second.last, number(rule));
+        auto [it, fresh] = got.try_emplace(area, Area{*n, *n, 0});
+        it->second.first = std::min(it->second.first, *n);
+        it->second.last = std::max(it->second.last, *n);
         ++it->second.paths;
     }
     // First and last are outer bounds, not unbroken runs, and the ranges of areas overlap.
